ExecuteCommand understands a single client command, ///RELOADUI, and only when the text holds nothing else; every other text goes to the chat window. A script that keeps its commands as text therefore cannot open the board, switch the main window's page, run an action or restore the default layout that way. Let it accept ///SETTABSTATUSWND, ///SETTABSKILLWND, ///SETTABACTIONWND and ///SETTABQUESTWND with optional X and Y, ///OPENBBS with a kind, ///DOACTION with an id, and ///SETDEFAULTPOSITION, in any letter case. Blanks after a command should not matter. Text that does not fit must still reach the chat window unchanged.

execExecuteCommand makes one decision today. It capitalises the whole text, compares it with "///RELOADUI" through ExactEquals, and calls RequestReloadUI on a match. Anything else goes to ExecuteChatCommand as it came. So there is one client command, it has no room for a number, and even a trailing blank turns it into a chat line.

The operations a script would want as text already exist as natives in the same class: the four SetTab natives, OpenBBS, SetDefaultPosition and DoAction. A script that calls them directly is well served. A script that holds its commands as strings, for example one per button, has only ExecuteCommand to hand them to. Passing "///openbbs 2" there currently sends that text to the chat window.

I could keep extending the if and else chain, but seven more commands, some with numbers, would repeat the word comparison and the number reading in each branch. A table suits this better. Each row holds the word in capitals, how many numbers must follow, how many may follow, and a small function that calls the console. The reload becomes the first row, so there is one path for all client commands.

For the words I take the native's own name in capitals after three slashes. A script author who knows SetTabSkillWnd can then write ///SETTABSKILLWND without looking up a second vocabulary. The reload keeps its existing word because scripts may already pass it. The comments beside OpenBBS, SetDefaultPosition and DoAction name the command form, so the two stay connected for whoever changes one of them.

Matching has to stop at a word boundary. UIScriptCmdAfterWord walks the text and the word together and succeeds only if the word is used up and the text is at its end, a space or a tab. Thus "///RELOADUIX" is still no reload, and "///OPENBBS2" is no board command. Because of this boundary at most one row can match a given text, and the order of the rows carries no meaning.

The numbers are read by hand from the character pointer. I want a strict reading: an optional minus sign, one to nine digits, then a blank or the end. Nine digits keep the value at or below 999999999, so the multiplication cannot overflow an INT. The minus sign is allowed because X and Y are screen positions and an INT parameter of a native accepts negative values as well. The other commands share the reader, so "///DOACTION -1" hands -1 to the console.

What should happen when the word fits but the numbers do not? One option is to swallow the text and print a diagnostic. I prefer to let it fall through to ExecuteChatCommand, because that is where such text goes today, and a malformed line then behaves exactly as it did before. UIScriptCmdReadArgs returns -1 for a bad or surplus number, and since -1 is below every row's MinArgs, one comparison covers both malformed and missing numbers.

Take "///openbbs 2". Under the present lines the capitalised text differs from "///RELOADUI", so ExecuteChatCommand receives "///openbbs 2". Under the new lines the capitals are "///OPENBBS 2", the word matches its row, the reader returns a count of 1 with Args[0] equal to 2, and OpenBoard(2) runs. ExecuteChatCommand is not called. With "///openbbs" alone the count is 0, which is below the required 1, so the chat window gets the text as before.

Now take "///reloadui " with one trailing space. Today the comparison fails on that space and the text goes to chat. With the table the boundary check accepts the space, the reader skips it and returns 0, and RequestReloadUI is called. Plain "///reloadui" gives the same reload in both versions. "///reloadui now" is rejected by the reader, because the row allows no numbers, and still goes to chat.

For the page commands, "///settabskillwnd 10 20" becomes SetTabPageWnd(1, 10, 20), and the bare word gives SetTabPageWnd(1, 0, 0) because Args starts zeroed. That is presumably the default the natives use for an omitted X or Y, which I should confirm against the macro body. The page numbers 0 to 3 would now stand in two places, so I give them names and use those names in both the macro invocations and the table.

Two properties of the present code must survive. The reload must still be deferred to the XML UI's next tick, since the calling window is among those rebuilt; its row calls the same RequestReloadUI, and the comment explaining this moves beside the row. Without GConsoleServices the native must still do nothing, so the early return stays ahead of the table. The action row passes 0 for both flags, in keeping with the comment on DoAction that a script's action runs without PK or Shift.

One point still has to be checked outside these lines: whether the chat window already gives a meaning to any of the seven new words. ExecuteChatCommand runs chat, builder and numbered commands and no client commands, so a clash is unlikely, but a table lookup that comes first would hide one. Text with leading blanks is left alone and goes to the chat window, as it does today.

A test should use a console services stand-in that records its calls. It should pin each of the eight words in mixed case, the page numbers with two, one and no positions, a negative position, and the reload with trailing blanks. It should also check that a missing kind, a third position, a ten-digit number, "12x" as an id and an ordinary chat line all reach ExecuteChatCommand with their original letter case, because only the copy used for matching is capitalised.

@@ -1,5 +1,6 @@
 // The command and debug natives of UUIScript: the chat input's text, chat commands and the
-// UI reload command, another window's script object, and debug lines.
+// client's own UI commands ("///" and a word, see UIScriptCmdRows), another window's script
+// object, and debug lines.
 //
 // Texts from a script are never used as a format: "%" reaches the chat input and the log
 // as it stands. The chat text is bounded to the chat input's 256-unit buffer and cut on a
@@ -19,6 +20,86 @@
 constexpr INT UIScriptCmdChatUnits = 256;
 // The UI event that tells the scripts the chat input was filled by a script.
 constexpr INT UIScriptCmdChatEventID = 54;
+
+// The main window's pages, as SetTabPageWnd numbers them.
+constexpr INT UIScriptCmdPageStatus = 0;
+constexpr INT UIScriptCmdPageSkill = 1;
+constexpr INT UIScriptCmdPageAction = 2;
+constexpr INT UIScriptCmdPageQuest = 3;
+
+// The most numbers a UI command takes.
+constexpr INT UIScriptCmdMaxArgs = 2;
+
+// One UI command: its word in capitals, how many numbers must and may follow it, and what
+// it asks of the console. A number left out is 0.
+struct FUIScriptCmdRow {
+    const TCHAR* Word;
+    INT MinArgs;
+    INT MaxArgs;
+    void (*Run)(ZConsoleServices& Console, const INT* Args);
+};
+
+const FUIScriptCmdRow UIScriptCmdRows[] = {
+    // The reload runs at the XML UI's next tick, never inside the call: the caller's own
+    // window is among those rebuilt.
+    {TEXT("///RELOADUI"), 0, 0, [](ZConsoleServices& C, const INT*) { C.RequestReloadUI(); }},
+    {TEXT("///SETDEFAULTPOSITION"), 0, 0, [](ZConsoleServices& C, const INT*) { C.DefaultPosition(); }},
+    {TEXT("///OPENBBS"), 1, 1, [](ZConsoleServices& C, const INT* A) { C.OpenBoard(A[0]); }},
+    {TEXT("///DOACTION"), 1, 1, [](ZConsoleServices& C, const INT* A) { C.DoAction(A[0], 0, 0); }},
+    {TEXT("///SETTABSTATUSWND"), 0, 2,
+     [](ZConsoleServices& C, const INT* A) { C.SetTabPageWnd(UIScriptCmdPageStatus, A[0], A[1]); }},
+    {TEXT("///SETTABSKILLWND"), 0, 2,
+     [](ZConsoleServices& C, const INT* A) { C.SetTabPageWnd(UIScriptCmdPageSkill, A[0], A[1]); }},
+    {TEXT("///SETTABACTIONWND"), 0, 2,
+     [](ZConsoleServices& C, const INT* A) { C.SetTabPageWnd(UIScriptCmdPageAction, A[0], A[1]); }},
+    {TEXT("///SETTABQUESTWND"), 0, 2,
+     [](ZConsoleServices& C, const INT* A) { C.SetTabPageWnd(UIScriptCmdPageQuest, A[0], A[1]); }},
+};
+
+UBOOL UIScriptCmdIsBlank(TCHAR Ch) { return Ch == ' ' || Ch == '\t'; }
+
+// What follows Word in Text; null unless Text starts with Word and the word ends there.
+const TCHAR* UIScriptCmdAfterWord(const TCHAR* Text, const TCHAR* Word) {
+    for (; *Word; ++Text, ++Word) {
+        if (*Text != *Word) return nullptr;
+    }
+    return !*Text || UIScriptCmdIsBlank(*Text) ? Text : nullptr;
+}
+
+// Reads whole numbers of at most nine digits, parted by blanks, up to the end of the text.
+// Returns how many; -1 for anything else in the text or for more than MaxArgs.
+INT UIScriptCmdReadArgs(const TCHAR* P, INT MaxArgs, INT* Args) {
+    INT Count = 0;
+    for (;;) {
+        while (UIScriptCmdIsBlank(*P)) ++P;
+        if (!*P) return Count;
+        if (Count == MaxArgs) return -1;
+        const UBOOL bNegative = *P == '-';
+        if (bNegative) ++P;
+        INT Value = 0;
+        INT Digits = 0;
+        for (; *P >= '0' && *P <= '9'; ++P) {
+            if (++Digits > 9) return -1;
+            Value = Value * 10 + (INT)(*P - '0');
+        }
+        if (!Digits || (*P && !UIScriptCmdIsBlank(*P))) return -1;
+        Args[Count++] = bNegative ? -Value : Value;
+    }
+}
+
+// Runs Command when it is a UI command with fitting numbers: 1; else 0 and nothing is done.
+UBOOL UIScriptCmdRun(ZConsoleServices& Console, const FString& Command) {
+    const FString Line = Command.Caps();
+    for (const FUIScriptCmdRow& Row : UIScriptCmdRows) {
+        const TCHAR* Rest = UIScriptCmdAfterWord(*Line, Row.Word);
+        if (!Rest) continue;
+        INT Args[UIScriptCmdMaxArgs] = {};
+        if (UIScriptCmdReadArgs(Rest, Row.MaxArgs, Args) < Row.MinArgs) return 0;
+        Row.Run(Console, Args);
+        return 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -34,10 +115,10 @@
         if (GConsoleServices) GConsoleServices->SetTabPageWnd(Page, X, Y);                \
         unguard;                                                                          \
     }
-UISCRIPT_TAB_NATIVE(SetTabStatusWnd, 0)
-UISCRIPT_TAB_NATIVE(SetTabSkillWnd, 1)
-UISCRIPT_TAB_NATIVE(SetTabActionWnd, 2)
-UISCRIPT_TAB_NATIVE(SetTabQuestWnd, 3)
+UISCRIPT_TAB_NATIVE(SetTabStatusWnd, UIScriptCmdPageStatus)
+UISCRIPT_TAB_NATIVE(SetTabSkillWnd, UIScriptCmdPageSkill)
+UISCRIPT_TAB_NATIVE(SetTabActionWnd, UIScriptCmdPageAction)
+UISCRIPT_TAB_NATIVE(SetTabQuestWnd, UIScriptCmdPageQuest)
 #undef UISCRIPT_TAB_NATIVE
 
 void UUIScript::execSetChatMessage(FFrame& Stack, RESULT_DECL) {
@@ -57,16 +138,15 @@
     guard(UUIScript::execExecuteCommand);
     P_GET_STR(Command);
     P_FINISH;
-    // The reload runs at the XML UI's next tick, never inside this call: the caller's own
-    // window is among those rebuilt.
-    // Any other text is a chat line for the chat window; without one nothing happens.
+    // A text that is no UI command, or one whose numbers do not fit, is a chat line for the
+    // chat window; without one nothing happens.
     if (!GConsoleServices) return;
-    if (Command.Caps().ExactEquals(TEXT("///RELOADUI"))) GConsoleServices->RequestReloadUI();
-    else GConsoleServices->ExecuteChatCommand(Command);
+    if (!UIScriptCmdRun(*GConsoleServices, Command)) GConsoleServices->ExecuteChatCommand(Command);
     unguard;
 }
 
 // The community board: the page kind's request, then the board with that tab in front.
+// As a UI command: "///OPENBBS <kind>".
 void UUIScript::execOpenBBS(FFrame& Stack, RESULT_DECL) {
     guard(UUIScript::execOpenBBS);
     P_GET_INT(Kind);
@@ -84,6 +164,7 @@
     unguard;
 }
 
+// As a UI command: "///SETDEFAULTPOSITION".
 void UUIScript::execSetDefaultPosition(FFrame& Stack, RESULT_DECL) {
     guard(UUIScript::execSetDefaultPosition);
     P_FINISH;
@@ -92,6 +173,7 @@
 }
 
 // A script runs an action as a click on the action window would: without PK or Shift.
+// As a UI command, with the same flags: "///DOACTION <id>".
 void UUIScript::execDoAction(FFrame& Stack, RESULT_DECL) {
     guard(UUIScript::execDoAction);
     P_GET_INT(ActionID);
